On the server choice screen, a wrong address can only be put right by deleting the server and typing both parts again, which also moves it to the end of the list. Adding the same name with a new address makes a second row. I want selecting a server to bring its name and address into the two boxes, without overwriting text the player has typed. Adding a name that is already listed should correct that server's address in its place and select it. An unchanged address must not count as a change to the list. Different names still add servers.

AddServer knows one thing to do with the two boxes. Once both texts are non-empty, it clears the boxes, sets ServerListChanged() to true and calls AppendServerEntry, preceded by the first entry when the list is empty. It never looks at the names that are already there. The kMsgSelectionChanged case only copies the selected row from one list to the other, so selecting a server puts nothing in the boxes. Together this leaves no way to correct an entry.

Take a list with the first entry in row 0 and a server Home with address hostA in row 1. The player types Home and hostB and presses the add button. Today this gives three rows: the first entry, Home with hostA, and Home with hostB. The wrong address is still there and still gets tried when the player picks the first entry. With the new lines, FindServerEntry answers 1, the address in row 1 becomes hostB, and the list keeps its two rows.

Matching by name inside AddServer is the smallest way in. A separate button for corrections would need a new control in the dialog's template, which is not part of this code. I could also remember which row was selected and let the add button overwrite it, but then nobody could select a server and type a different one without losing the first. With the name as the key, the rule is easy to state: a listed name corrects that server, and a different name adds one. The consequence is that changing a server's name through the boxes adds a second server, so a rename still needs a deletion.

The search starts at row 1. Row 0 is the entry that tries all servers, and its empty address is what ConnectToChoice recognises. If a player names a server with the same text as that first entry, a match on row 0 would give it an address and destroy its meaning. Starting at 1 makes such a server an ordinary new row, as it is today.

A list may already hold the same name twice, because the present code permits it. FindServerEntry therefore tests the selected row first and only then takes the first match. If Home stands in rows 1 and 3 and the player selects row 3, its address appears in the box and the correction goes to row 3. A plain search from the top would change row 1 instead, which is not the one the player was looking at.

Filling the boxes on a selection could destroy something the player is typing. I keep the texts that the screen itself last put there in ShownEntry(), and ShowSelectedEntry goes on only when the boxes still hold those texts or are both empty. The empty case matters by itself: a player who selects Home and then clears both boxes has texts that differ from ShownEntry(), yet there is nothing left to protect, so the next selection should fill them again.

This also covers a player who selects Home, changes the address to hostB and then clicks another row before pressing the add button. The boxes keep Home and hostB. The selected row has another name, so the search finds Home by name and corrects it. If the boxes followed the selection unconditionally, the typed hostB would be gone.

FillEntryBoxes reads the texts back after setting them instead of remembering its arguments. An edit box may have a length limit, and I have not checked whether setting a text applies it. If it does, comparing with the untrimmed text would make the box look typed in forever. When the screen opens, whatever the boxes contain is taken as the starting value in the same way.

CListBox declares no call that changes the text of an existing row, so ReplaceServerAddress takes the row out of the address list and inserts it again at the same index. The name list needs no such treatment, since the name is equal by definition. I clear the address list's selection beforehand, because how DeleteString and InsertItem move a selected row still has to be checked. Afterwards both lists are set to the corrected row, so the result does not depend on it. The selection thus moves to the corrected server even when another row was selected, which shows the player where the change went.

Taking out a row near the end may also scroll the address list by itself, while the name list stays where it was. The two lists are read side by side, so after both have been asked to show the row, the address list takes its top row from the name list. This is the direction in which one list can have drifted, because only the address list lost a row for a moment.

The order in AddServer changes for a reason. At present the boxes are cleared before the entry is appended. SetCurSel may raise a selection message, as the comment in the kMsgSelectionChanged case already allows for, and with empty boxes that message would fill them with the entry that was just corrected. Clearing them last means that they end up empty after every accepted addition or correction, as they do today after an addition.

If the player selects a server and presses the add button without changing anything, the old code sees empty boxes and returns. Now the boxes hold that server, so AddServer gets past the check and reaches ReplaceServerAddress with an equal address. That function leaves the stored text and ServerListChanged() alone, which matters because the comment at the top promises that the list goes back to the settings only when it changed. The visible effect is that the boxes become empty.

DeleteServer needs one more step. Without it, the boxes could go on showing a server that no longer exists, and the add button would bring it back. Calling ShowSelectedEntry at the end makes them follow whatever selection remains, or empties them when there is none, while typed text stays. Reading the selected row is now needed in four functions, so SelectedRow holds that expression and DeleteServer and ConnectToChoice use it with the same bounds checks as before.

A test should select row 1 with a selection message and expect its name and address in the boxes, then select row 0 and expect both empty. It should correct an address and expect an unchanged row count, the new text in the array and the address list, and both lists on that row. Further cases are worth pinning down: a duplicate name with the second one selected, typed text surviving a selection, an unchanged address not marking the list as changed, and a name equal to the first entry's text giving a new row.

@@ -1,6 +1,6 @@
 // The server choice (front-end screen 14): the servers kept in the settings under a first entry that tries them
-// all, entries added and deleted, and the connection to the chosen entry's addresses. The list goes back to the
-// settings only when it changed.
+// all, entries added, corrected and deleted, and the connection to the chosen entry's addresses. The list goes
+// back to the settings only when it changed.
 #include "online/online_services.h"
 
 #include "foundation/translation.h"
@@ -42,6 +42,93 @@
     return text.c_str();
 }
 
+// The selected row of the address list; -1 without a selection or without the list.
+int32_t SelectedRow(CDialog* dialog)
+{
+    CListBox* addressList = ChoiceList(dialog, kAddressList);
+    return addressList ? addressList->GetCurSel() : -1;
+}
+
+// The name and the address the boxes held when the screen itself last filled them. Other texts in
+// the boxes are the player's typing.
+std::pair<std::string, std::string>& ShownEntry()
+{
+    static std::pair<std::string, std::string> shown;
+    return shown;
+}
+
+std::pair<std::string, std::string> EntryBoxTexts(CDialog* dialog)
+{
+    return {ChoiceBoxText(dialog, kNameBox), ChoiceBoxText(dialog, kAddressBox)};
+}
+
+void FillEntryBoxes(CDialog* dialog, const std::string& name, const std::string& address)
+{
+    dialog->SetItemText(kNameBox, name.c_str());
+    dialog->SetItemText(kAddressBox, address.c_str());
+    // Read back, so a text that a box shortened does not pass for typing later.
+    ShownEntry() = EntryBoxTexts(dialog);
+}
+
+// Brings the selected server into the boxes, where its address can be corrected. The first entry
+// and no selection give empty boxes. Text the player typed stays.
+void ShowSelectedEntry(CDialog* dialog)
+{
+    const std::pair<std::string, std::string> texts = EntryBoxTexts(dialog);
+    const bool empty = texts.first.empty() && texts.second.empty();
+    if (!empty && texts != ShownEntry())
+        return;
+    const std::vector<std::string>& names = OnlineServerNames();
+    const std::vector<std::string>& addresses = OnlineServerAddresses();
+    const int32_t row = SelectedRow(dialog);
+    if (row > 0 && size_t(row) < std::min(names.size(), addresses.size()))
+        FillEntryBoxes(dialog, names[size_t(row)], addresses[size_t(row)]);
+    else
+        FillEntryBoxes(dialog, "", "");
+}
+
+// The row of the server with this name, -1 for none. The selected row is tried first, as a stored
+// list may hold a name twice. Row 0 never matches, even when a server is named like it.
+int32_t FindServerEntry(CDialog* dialog, const std::string& name)
+{
+    const std::vector<std::string>& names = OnlineServerNames();
+    const size_t count = std::min(names.size(), OnlineServerAddresses().size());
+    const int32_t selected = SelectedRow(dialog);
+    if (selected > 0 && size_t(selected) < count && names[size_t(selected)] == name)
+        return selected;
+    for (size_t row = 1; row < count; ++row)
+        if (names[row] == name)
+            return int32_t(row);
+    return -1;
+}
+
+// Gives the server in this row a new address and selects it. The same address again leaves the
+// list unchanged.
+void ReplaceServerAddress(CDialog* dialog, int32_t row, const std::string& address)
+{
+    CListBox* nameList = ChoiceList(dialog, kNameList);
+    CListBox* addressList = ChoiceList(dialog, kAddressList);
+    std::string& stored = OnlineServerAddresses()[size_t(row)];
+    if (stored != address) {
+        stored = address;
+        ServerListChanged() = true;
+        // A list cannot change the text of a row, so the row is taken out and put back.
+        if (addressList) {
+            addressList->SetCurSel(-1);
+            addressList->DeleteString(row);
+            addressList->InsertItem(row, address.c_str(), 0);
+        }
+    }
+    for (CListBox* list : {nameList, addressList})
+        if (list) {
+            list->SetCurSel(row);
+            list->EnsureVisible(row);
+        }
+    // Taking the row out may have scrolled the address list alone.
+    if (nameList && addressList)
+        addressList->SetTopIndex(nameList->GetTopIndex());
+}
+
 // Appends one entry to the arrays and the lists.
 void AppendServerEntry(CDialog* dialog, const std::string& name, const std::string& address)
 {
@@ -66,6 +153,7 @@
     for (const int32_t id : {kNameBox, kAddressBox})
         if (auto* edit = dynamic_cast<CEdit*>(dialog->GetItem(id)))
             edit->SetMode(1);
+    ShownEntry() = EntryBoxTexts(dialog);
     ServerListChanged() = false;
     // Without stored servers both arrays stay empty, with no first entry either; AddServer puts
     // that entry in ahead of the first server.
@@ -94,22 +182,27 @@
     // the entry that tries all.
     if (name.empty() || address.empty())
         return;
-    dialog->SetItemText(kNameBox, "");
-    dialog->SetItemText(kAddressBox, "");
-    ServerListChanged() = true;
-    // The first server added to an empty list brings the first entry with it, so the arrays go
-    // from 0 to 2 entries and servers start at index 1.
-    if (OnlineServerNames().empty())
-        AppendServerEntry(dialog, Translate("translateSelectBNChooseFastest"), "");
-    AppendServerEntry(dialog, name, address);
+    // A name that is already listed corrects that server instead of making a second row.
+    const int32_t row = FindServerEntry(dialog, name);
+    if (row > 0) {
+        ReplaceServerAddress(dialog, row, address);
+    } else {
+        ServerListChanged() = true;
+        // The first server added to an empty list brings the first entry with it, so the arrays go
+        // from 0 to 2 entries and servers start at index 1.
+        if (OnlineServerNames().empty())
+            AppendServerEntry(dialog, Translate("translateSelectBNChooseFastest"), "");
+        AppendServerEntry(dialog, name, address);
+    }
+    // Emptied last: a selection message raised above would fill empty boxes again.
+    FillEntryBoxes(dialog, "", "");
 }
 
 void DeleteServer(CDialog* dialog)
 {
-    CListBox* addressList = ChoiceList(dialog, kAddressList);
     // The address list alone decides the row; the selection handler in OnlineChooseServer keeps
     // the name list on the same one.
-    const int32_t row = addressList ? addressList->GetCurSel() : -1;
+    const int32_t row = SelectedRow(dialog);
     std::vector<std::string>& names = OnlineServerNames();
     std::vector<std::string>& addresses = OnlineServerAddresses();
     // Row 0, the entry that tries all, cannot be deleted on its own; -1 means no selection or no
@@ -131,6 +224,8 @@
             if (CListBox* list = ChoiceList(dialog, id))
                 list->ResetContent();
     }
+    // The boxes may still show the deleted server.
+    ShowSelectedEntry(dialog);
 }
 
 // Every address of the entry (";" between them) under the entry's name.
@@ -153,8 +248,7 @@
 
 void ConnectToChoice(CDialog* dialog)
 {
-    CListBox* addressList = ChoiceList(dialog, kAddressList);
-    const int32_t row = addressList ? addressList->GetCurSel() : -1;
+    const int32_t row = SelectedRow(dialog);
     if (row < 0 || size_t(row) >= OnlineServerAddresses().size())
         return;
     std::vector<std::string> addresses, names;
@@ -252,6 +346,8 @@
             // and go no further.
             if (from && to && to->GetCurSel() != from->GetCurSel())
                 to->SetCurSel(from->GetCurSel());
+            // Only now do both lists stand on the same row.
+            ShowSelectedEntry(dialog);
         }
         return 1;
     case kMsgScrollFinal:
